When a form disables one of its named actions, the user sees a grey button and no explanation. It could be a missing permission, a read-only master, an open edit or simply no filter to remove. The main window's verbs that run a form action also do nothing, silently, when that action is disabled.

Disabled actions should carry a status tip in Bulgarian naming whatever currently stands in the way, and lose it once enabled. A status tip set by someone else must stay. Those verbs should show the reason, or a general notice where none is known. Which actions are enabled must not change.

UpdateActionState takes the answers of actionStates and passes each one to d->actions.setEnabled, and then CustomUpdateActionState makes its own adjustments. The only thing that reaches the QAction is a boolean. The facts behind it, such as mayEdit, mayDelete and mayInsert from CheckDataModification, are local to that body and are gone when it ends. A user who may not delete and a user who merely has an edit open therefore see the same grey button.

The verbs have a related gap. FieldFilter, Refresh, CancelChanges and the others of that group call execute and ignore its result. The interface documents that execute gives false when the form has no such action or when the action is disabled. If the main window calls a verb while the form's action is disabled, nothing happens and nothing is said.

The obvious way to produce a reason is a second table that says which facts matter to which action. I reject it, because actionStates already owns those rules, and a copy here would drift the first time somebody changes one. Instead I let actionStates answer the question itself: if a blocking fact were otherwise, would this action be enabled? It takes a plain ActionFacts and returns a hash, so asking it about hypothetical facts should be harmless.

So I need a list of facts, each with the value that blocks and a sentence for the user. A pointer to a bool member of ActionFacts fits this well, since each field of that struct is a bool. disabledReasons starts from the real facts and walks the list. For each fact that has its blocking value, it sets the opposite value in a working copy and asks actionStates again. The first time a disabled action comes out enabled, the facts changed so far include whatever blocked it.

Changing facts one at a time and keeping the changes matters because two obstacles can hold at once. Take a record being edited on a form that refuses deletion. If deletion requires both the permission and a finished edit, changing either fact alone does not free acDeleteRecord, but changing both does. Once the action is free, I put each changed fact back singly and see whether the action is disabled again. Only facts that pass this check are named, so an unrelated fact such as the absence of a filter does not get into the text.

The order of the list is important for editing and changed, which can block in either direction. Refreshing probably wants no open edit, while saving wants something to save. Permissions, read-only, selection and filter come first, then editing and changed as obstacles when they are true, and last the same two when they are false. The blocking test uses the original facts, so each fact is changed at most once. If the walk created an artificial edit early on, it could hide the real reason for an action that must not run during an edit.

As a concrete case, take a form with hasFilter false, and assume that actionStates disables acRemoveFilter for that reason. Today the action receives setEnabled(false) and nothing more. With the new code hasFilter becomes true in the working copy, acRemoveFilter comes out enabled, putting the fact back disables it again, and the status tip reads "Няма зададен филтър." When a filter is set and the state is updated again, the action is enabled and the tip is emptied.

A second case is canSave false with neither editing nor changed true. Assume that acSave needs canSave and either an edit or a change. Setting canSave to true is not enough, but setting changed to true as well frees the action. Both facts pass the check, so the tip becomes "Записването не е позволено. Няма промени." The current lines give the same disabled button and no text.

The tips have to be written after CustomUpdateActionState, because a descendant can enable or disable an action against the computed state. I read isEnabled from the QAction at that point. An action the descendant has enabled loses its reason. One that only the descendant has disabled has no entry in the reasons and gets an empty text, which is better than a guess. The setEnabled loop stays as it is, so the enabled states come out as before.

I use the status tip and leave the tooltip alone, because an action's tooltip defaults to its caption, and a button still needs to show that. Somebody may also have given an action its own status tip. For that reason the last reason is kept in a dynamic property, and the tip is replaced only while it equals that stored reason. The property is updated in any case, so the verbs can find the reason even when a different tip is shown.

For the verbs, runVerb calls execute on the form and returns if that succeeds. This is the same virtual call as before, so the guarded run does not change. On false it makes sure that the action exists and really is disabled, and then sends a QStatusTipEvent to the form. Qt passes that event up the parent widgets, so a form hosted in a main window with a status bar gets its message there. An action disabled by a descendant has no stored reason, so the verb falls back to a general sentence. A user who has just given a command should get some answer, whereas a hover tip with no information is better left empty.

The cost is several extra calls to actionStates per update. The walk skips facts that do not block and stops as soon as every disabled action is explained. Each call only fills a small hash, so I expect this to be negligible, although scrolling probably triggers updates often. I prefer that to remembering earlier facts, which would add state that has to be kept correct.

One limit is that an action whose rule needs a combination the walk never reaches stays without a reason. An action that requires an edit and a change together would be an example, when the edit is open but nothing has changed yet: the walk ends the edit before it adds the change. In that case the tip is simply empty. I accept this, since a missing reason misleads nobody and a wrong one would.

A test should fix the permission case: with CheckDataModification refusing deletion, acDeleteRecord is disabled and its status tip contains the sentence about deletion. It should also check that the tip is empty after the action is enabled again, that a foreign status tip survives both updates, and that an action disabled only in CustomUpdateActionState gets no reason. For the verbs, a parent widget that records StatusTip events can check that RemoveFilter on a form without a filter delivers the reason, and that an enabled action delivers nothing.

@@ -1,4 +1,8 @@
-// What the named actions run, which of them are enabled, and the verbs of the main window.
+// What the named actions run, which of them are enabled and why the others are not, and the verbs of the main window.
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <vector>
+
 #include "forms/action_states.h"
 #include "forms/windows/base_form_private.h"
 #include "forms/windows/form_focus.h"
@@ -16,6 +20,120 @@
   // form from updating the main window.
   QWidget* active = activeFormWidget();
   return !active || active == form || !dynamic_cast<IBaseIntf*>(active);
+}
+
+// A fact that can keep an action disabled, and what the user is told of it.
+struct Obstacle {
+  bool ActionFacts::*fact;
+  bool blocking;  // the value of the fact that stands in the way
+  const char16_t* text;
+};
+
+// In the order in which disabledReasons lifts them, which is also their order in a text. An edit or a change that is
+// missing comes last: lifting it earlier would block the actions that must not run during an edit.
+constexpr Obstacle obstacles[] = {
+    {&ActionFacts::mayEdit, false, u"Редактирането не е позволено."},
+    {&ActionFacts::mayDelete, false, u"Изтриването не е позволено."},
+    {&ActionFacts::mayInsert, false, u"Добавянето не е позволено."},
+    {&ActionFacts::masterReadOnly, true, u"Данните са само за четене."},
+    {&ActionFacts::cannotSelect, true, u"Формата не е отворена за избор на запис."},
+    {&ActionFacts::canSave, false, u"Записването не е позволено."},
+    {&ActionFacts::hasFilter, false, u"Няма зададен филтър."},
+    {&ActionFacts::editing, true, u"Записът се редактира. Първо запишете или откажете промените."},
+    {&ActionFacts::changed, true, u"Има незаписани промени. Първо ги запишете или откажете."},
+    {&ActionFacts::changed, false, u"Няма промени."},
+    {&ActionFacts::editing, false, u"Записът не се редактира."},
+};
+
+// Those of the named actions that the facts would enable.
+QStringList enabledAmong(const QStringList& names, const ActionFacts& facts)
+{
+  const QHash<QString, bool> states = actionStates(facts);
+  QStringList enabled;
+  for (const QString& name : names) {
+    if (states.value(name)) {
+      enabled.append(name);
+    }
+  }
+  return enabled;
+}
+
+// Why actions are disabled, by name. The rules stay with actionStates: it is asked what it would answer if the
+// obstacles were gone. An action that no lifted obstacle enables has no entry.
+QHash<QString, QString> disabledReasons(const ActionFacts& facts, const QHash<QString, bool>& states)
+{
+  QStringList unexplained = states.keys(false);
+  QHash<QString, QString> reasons;
+  ActionFacts lifted = facts;
+  std::vector<const Obstacle*> standing;
+  for (const Obstacle& obstacle : obstacles) {
+    if (unexplained.isEmpty()) {
+      break;
+    }
+    // The real facts decide what stands in the way, so no fact is turned twice.
+    if (facts.*obstacle.fact != obstacle.blocking) {
+      continue;
+    }
+    lifted.*obstacle.fact = !obstacle.blocking;
+    standing.push_back(&obstacle);
+    const QStringList freed = enabledAmong(unexplained, lifted);
+    if (freed.isEmpty()) {
+      continue;
+    }
+    // Not everything lifted so far concerns these actions. An obstacle counts when it alone, put back, disables the
+    // action again.
+    for (const Obstacle* candidate : standing) {
+      ActionFacts blocked = lifted;
+      blocked.*candidate->fact = candidate->blocking;
+      const QStringList unaffected = enabledAmong(freed, blocked);
+      for (const QString& name : freed) {
+        if (unaffected.contains(name)) {
+          continue;
+        }
+        QString& reason = reasons[name];
+        if (!reason.isEmpty()) {
+          reason += QLatin1Char(' ');
+        }
+        reason += QString::fromUtf16(candidate->text);
+      }
+    }
+    for (const QString& name : freed) {
+      unexplained.removeOne(name);
+    }
+  }
+  return reasons;
+}
+
+// The property of an action that keeps its reason; empty while it is enabled or the reason is not known.
+constexpr char reasonProperty[] = "disabledReason";
+
+// Keeps the reason with the action and shows it as its status tip, unless somebody else has set a tip.
+void setDisabledReason(QAction* action, const QString& reason)
+{
+  const QString previous = action->property(reasonProperty).toString();
+  if (action->statusTip() == previous) {
+    action->setStatusTip(reason);
+  }
+  action->setProperty(reasonProperty, reason);
+}
+
+// Runs the action behind a verb; when it is disabled, the status bar above the form says why.
+void runVerb(TfBase* form, const QString& name)
+{
+  if (form->execute(name)) {
+    return;
+  }
+  const QAction* action = form->action(name);
+  if (!action || action->isEnabled()) {
+    return;
+  }
+  QString reason = action->property(reasonProperty).toString();
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("Командата не е достъпна в момента.");
+  }
+  // Qt hands the event on from parent to parent until a main window shows it.
+  QStatusTipEvent tip(reason);
+  QCoreApplication::sendEvent(form, &tip);
 }
 
 }  // namespace
@@ -114,12 +232,20 @@
     facts.mayDelete = CheckDataModification(false, true, false);
     facts.mayInsert = CheckDataModification(false, false, true);
     const QHash<QString, bool> states = actionStates(facts);
+    const QHash<QString, QString> reasons = disabledReasons(facts, states);
     // Only actions named in the computed states change. CustomUpdateActionState runs afterwards,
     // so a descendant's own settings override these.
     for (auto state = states.begin(); state != states.end(); ++state) {
       d->actions.setEnabled(state.key(), state.value());
     }
     CustomUpdateActionState();
+    // Only now is it settled what is disabled. An action that the descendant alone disabled gets no reason, and one
+    // that it enabled loses its reason.
+    for (auto state = states.begin(); state != states.end(); ++state) {
+      if (QAction* action = d->actions.find(state.key())) {
+        setDisabledReason(action, action->isEnabled() ? QString() : reasons.value(state.key()));
+      }
+    }
 
     IMainFormIntf* main = mainForm();
     // The main window is told only while the form is open and is the one the user works in, so a
@@ -146,48 +272,48 @@
 void TfBase::FieldFilter()
 {
   // These verbs go through the action registry, so they run guarded under the action's context
-  // exactly as a triggered action does.
-  execute(QStringLiteral("acFieldFilter"));
+  // exactly as a triggered action does. A disabled action does not run; the user is told why.
+  runVerb(this, QStringLiteral("acFieldFilter"));
 }
 
 void TfBase::TableFilter()
 {
-  execute(QStringLiteral("acTableFilter"));
+  runVerb(this, QStringLiteral("acTableFilter"));
 }
 
 void TfBase::RemoveFilter()
 {
-  execute(QStringLiteral("acRemoveFilter"));
+  runVerb(this, QStringLiteral("acRemoveFilter"));
 }
 
 void TfBase::Find()
 {
-  execute(QStringLiteral("acFind"));
+  runVerb(this, QStringLiteral("acFind"));
 }
 
 void TfBase::Refresh()
 {
-  execute(QStringLiteral("acRefresh"));
+  runVerb(this, QStringLiteral("acRefresh"));
 }
 
 void TfBase::Sort()
 {
-  execute(QStringLiteral("acSort"));
+  runVerb(this, QStringLiteral("acSort"));
 }
 
 void TfBase::CancelChanges()
 {
-  execute(QStringLiteral("acCancel"));
+  runVerb(this, QStringLiteral("acCancel"));
 }
 
 void TfBase::ExportCDS()
 {
-  execute(QStringLiteral("acExport"));
+  runVerb(this, QStringLiteral("acExport"));
 }
 
 void TfBase::CopyNew()
 {
-  execute(QStringLiteral("acCopyNew"));
+  runVerb(this, QStringLiteral("acCopyNew"));
 }
 
 void TfBase::DeleteRecord() {}
